The disk-list table test can only describe cases whose restored files belong to one disk, so a list that stores partitions from two different disks goes unchecked. Cover such a list, confirming that each disk gets its own extent and a matching descriptor, because mixed-up disks would make a restore useless.

The verification loop in the table test assigns `folder` anew for each restored path and reads `disk.vmdk` once, after the loop, from whatever `folder` held last. The comment there states the consequence: the paths of a case must all belong to one disk. `files` is a `std::map`, so with paths under `d6` and `d7` the loop would end on `d7`, and a missing or wrong descriptor in `d6` would pass unnoticed. A case with two stored disks therefore needs the loop to change first.

I move the descriptor check into the loop, where the disk's folder is taken from the path at hand. Collecting the folders in a set and looping over them afterwards would avoid reading a descriptor twice when a disk has two paths, but it needs another container and a second loop to save one small read. Turning `descriptorHas` into a map per disk would mean rewriting the existing cases for no gain here, since both new disks expect the same extent line. The `empty()` test on `descriptorHas` can go, because `find` with an empty string returns 0 and the expectation still holds. A path whose wanted content is empty still has its disk's descriptor checked.

The new case lists `d6` and `d7`, each with one chosen 512-byte entry on the same device. The entry of `d6` starts at offset 0 and the one of `d7` has `ReadOffset` 4096. The expected contents are thus `whole.substr(0, 512)` and `whole.substr(4096, 512)`, and since `whole` is probably random data, extents swapped between the disks fail the comparison. Both extents are called `disk-f0000.vmdk`, so the case also pins that the numbering starts again for each disk.

For this input the summary should read `Backed up 2 partition(s) from 2 disk(s)`, and no `Error backing up disk` line should appear on standard error. Under the present loop only `d7/disk.vmdk` would be searched for the `RW 1 FLAT` line, while under the new one both descriptors are. The failure message now starts with the path, so it is clear which disk's descriptor is wrong.

@@ -430,6 +430,16 @@
        {},
        {},
        ""},
+      // One device read at two offsets: the extents differ, so one stored under the wrong disk shows.
+      {"two disks",
+       "[" + Disk("d6", Entry("\\\\Device\\\\Harddisk0\\\\Partition0", 512, 1)) + "," +
+           Disk("d7", Entry("\\\\Device\\\\Harddisk0\\\\Partition0", 512, 1, R"(,"ReadOffset":4096)")) + "]",
+       0,
+       {"Backed up 2 partition(s) from 2 disk(s)\n"},
+       {},
+       {"Error backing up disk"},
+       {{"d6/disk-f0000.vmdk", whole.substr(0, 512)}, {"d7/disk-f0000.vmdk", whole.substr(4096, 512)}},
+       "\nRW 1 FLAT \"disk-f0000.vmdk\" 0\n"},
       {"small recovery partition without bitmap",
        "[" + Disk("d2", Entry("\\\\Device\\\\HarddiskVolume7", 8 << 20, 3, recovery)) + "]",
        0,
@@ -499,20 +509,17 @@
     // A case without files is not restored, so its descriptorHas would go unchecked.
     if (c.files.empty()) continue;
     const std::string dst = Restore(id);
-    std::string folder;
     for (const auto& [path, want] : c.files) {
-      // The part before the slash is the disk's folder. The last one is used for the descriptor
-      // below, so the paths of a case must all belong to one disk.
-      folder = dst + "/" + path.substr(0, path.find('/'));
       if (want.empty()) {
         EXPECT_FALSE(fs::exists(dst + "/" + path)) << path;
       } else {
         EXPECT_TRUE(Read(dst + "/" + path) == want) << path;
       }
+      // The part before the slash is the disk's folder. The paths of a case may belong to several
+      // disks, so descriptorHas is looked for in the descriptor of each path's own disk.
+      const std::string descriptor = Read(dst + "/" + path.substr(0, path.find('/')) + "/disk.vmdk");
+      EXPECT_NE(descriptor.find(c.descriptorHas), std::string::npos) << path << "\n" << descriptor;
     }
-    if (!c.descriptorHas.empty()) {
-      EXPECT_NE(Read(folder + "/disk.vmdk").find(c.descriptorHas), std::string::npos) << Read(folder + "/disk.vmdk");
-    }
   }
 }
 
